The policy benchmark times lookups of persons who are in the insured-persons base, and nothing else. The stay card also acts on the other answer, that there is no such policy, and we have no figure for it. Please add a benchmark for policies the base does not hold, reporting the same counters beside the same SQLite comparison, with absent keys that fall among the real ones. A failed seek must not pass for a missing policy. The SQLite figures must come from lookups whose answers are checked too, since a broken baseline currently still yields a ratio.

The benchmark draws random persons, builds the key the stay card would build for each, and seeks those keys. Every key therefore belongs to a record, and every timed lookup is a hit followed by a record read. That is half of what the program does with this index. FindPacient gives a local patient the uninsured pseudo-insurer when the policy is not in the base, and it leaves an out-of-region patient as typed. Both paths begin with a seek that finds nothing, and this benchmark has no median for that seek.

A miss is not simply a cheaper hit. It skips the record read, but the seek still has to establish that no equal key exists. How much that costs depends on how the index search ends, so I would rather measure it than infer it from the hit figure. I give it the same target of 20 microseconds, because the person at the card waits for either answer in the same way.

The choice of absent keys decides whether the figure means anything. A constant such as a row of letters would probably sort past one end of the index, and every seek would then follow the same path through the same pages. I want keys spread over the base as the hits are. So I start from the key of each drawn person and change one character, the last one, which is the last character of the right-aligned number.

The replacement is a slash. In ASCII it sits directly below the digit zero, so the altered key sorts just before the numbers that share all its other characters. Take a series of 77 and a number of 123456, with the series field 9 wide. The hit key is four blanks, 77, three blanks, ten blanks and 123456. The absent key is identical except that it ends in 12345/, which is next to the numbers 123450 to 123459.

I considered proving absence in the fixture by collecting every key of the base into a set. With three million persons by default that costs a lot of memory for something the lookups can check themselves. Demo numbers probably never end in a slash, but I do not rely on that silently. If such a key does exist, the index seek returns its record, SQLite returns a row, and the benchmark stops with an error instead of reporting a figure.

The present timing lambda cannot be reused unchanged. It stores the record number when the seek succeeds, is above 0 and the record can be read, and it stores 0 otherwise. For hits that is sufficient, because 0 never equals an expected record. For misses 0 is the right answer, so a seek that fails, for example because a lock is refused, would look exactly like a policy that is not there.

I therefore separate the two outcomes. A seek that succeeds with 0 stays 0 and reads no record. A seek that succeeds with a record number keeps that number if the record can be read. Anything else becomes -1, which equals neither a real record number nor 0. With the key ending in 12345/, a clean miss gives 0 under both the old and the new expression, while a failed seek gives 0 today and -1 afterwards. For hits the verdict is the same, since both 0 and -1 differ from the expected record.

The SQLite side has a similar weakness today. It steps the select statement, resets it and records the time without looking at the result. It also ignores the return codes of opening, creating the table, inserting and indexing. If the load failed, the loop would still fill its vector with times, the vector would not be empty, and a ratio would be printed against a table that answers nothing.

Misses make this worse, because an empty SQLite table gives the right answer to every absent key. Checking answers alone would catch a failed load for hits but never for misses. So the load has to be checked as well: opening, creating, preparing, each insert and the index creation must report success, or the benchmark is skipped with SQLite's own message. After that, each lookup compares the returned record number with the expected one, where a finished statement without a row counts as 0 and any other code as -1.

The hit comparison in SQLite should hold wherever the index comparison holds. Both sides get the same key text and the same record numbers, and persons are inserted in record order. Reading the integer column now falls inside the timed section, because it must happen before the reset. It only fetches a value that the step has already produced, so I expect its effect on the median to be negligible.

Loading the native table means reading every person and inserting a row, so doing it twice would lengthen a program whose header already says that writing the base takes minutes. I split the load from the lookups and keep the connection in the fixture, which closes it in its destructor. Closing a null connection is harmless in SQLite, so a run that never reaches the baseline needs no special case. A load that fails is not kept, and the half-filled database is closed at once.

Keeping it has one side effect. When the hit benchmark runs first, its index lookups are timed before the SQLite table exists, exactly as now. The miss benchmark then runs with that table still in memory. The alternative is to close and reload it, which costs far more time than the occupied memory is likely to matter. Anyone who doubts the figure can filter for the miss benchmark alone, and the load then happens after its timed loop.

For the body I considered copying the existing benchmark function, but two copies of the opening, the loop and the counters would soon drift apart. Instead the body takes the keys, the expected records and the message for a wrong answer. PolicyLookup keeps its name, its message and its registration with manual time and three iterations, so filters that name it still work. PolicyMiss passes the absent keys with an expectation of 0 for each, and its message covers both a person found and a failed lookup.

No separate test is needed, since the benchmark carries its own checks. Those checks should pin down three things: each drawn person's key lands on that person in both engines, each altered key lands on nothing in both engines, and neither an index error nor an SQLite error can end up as a timing. A small value of MEDAROK_BENCH_SCALE is enough to exercise all of them before a run at full size. The header comment has to describe the second benchmark too, including why its keys end in a slash.

@@ -3,7 +3,11 @@
 // use and reads the record. Every lookup is timed alone; the median is the figure (target < 20 us), beside the
 // median of the same lookups in a native SQLite table with an index on the same keys, in the same run.
 // The keys are those the stay card builds for the base (series right-aligned in 6 and placed in the field's 9,
-// number right-aligned in 16), sought exactly; each must land on its person. SQLite gets the same keys.
+// number right-aligned in 16), sought exactly; each must land on its person. SQLite gets the same keys and must
+// give the same answers.
+// PolicyMiss does the same, with the same target, for policies the base does not hold, as for an uninsured
+// patient: a person's key with the last character of the number changed to '/', which sorts just below the
+// digits, so that the seek goes down among the base's own keys. None may be found, and no record is read.
 // Not a CTest test: writing the base takes minutes.
 #include "DbfTable.h"
 #include "DemoData.h"
@@ -40,6 +44,10 @@
     int seriaWidth = 0;
     std::vector<QString> keys;     // what the stay card seeks
     std::vector<qint64> expected;  // the record each key must land on
+    std::vector<QString> absent;   // keys of the same shape that no person has
+    sqlite3 *native = nullptr;     // the base's keys in SQLite, once a benchmark has loaded them
+
+    ~Fixture() { sqlite3_close(native); }
 };
 
 QString cardKey(const xbase::DbfRecord &record, int seriaWidth)
@@ -78,6 +86,9 @@
             return f;
         }
         f.keys.push_back(cardKey(record.value(), f.seriaWidth));
+        QString absent = f.keys.back();
+        absent.back() = u'/';
+        f.absent.push_back(absent);
         f.expected.push_back(recno);
     }
     return f;
@@ -96,48 +107,78 @@
     return values[at];
 }
 
-// The same keys in a native table with an index, looked up one statement step at a time.
-std::vector<double> sqliteLookups(const Fixture &f, QString *error)
-{
-    sqlite3 *db = nullptr;
-    sqlite3_open(":memory:", &db);
-    sqlite3_exec(db, "CREATE TABLE polis (key TEXT, recno INTEGER); BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO polis VALUES (?, ?)", -1, &insert, nullptr);
+// The base's keys in a native table with an index, loaded for the first benchmark that asks and kept for the
+// next; null with `error` set when the base cannot be opened or SQLite refuses a step.
+sqlite3 *nativeTable(Fixture &f, QString *error)
+{
+    if (f.native)
+        return f.native;
     xbase::DbfTable table;
     if (const auto opened = table.open(f.polis, xbase::DbfOpenMode::ReadOnly); !opened) {
         *error = opened.errorString();
-        return {};
-    }
-    for (qint64 recno = 1; recno <= f.persons; ++recno) {
+        return nullptr;
+    }
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *insert = nullptr;
+    bool ok = sqlite3_open(":memory:", &db) == SQLITE_OK
+              && sqlite3_exec(db, "CREATE TABLE polis (key TEXT, recno INTEGER); BEGIN", nullptr, nullptr, nullptr)
+                     == SQLITE_OK
+              && sqlite3_prepare_v2(db, "INSERT INTO polis VALUES (?, ?)", -1, &insert, nullptr) == SQLITE_OK;
+    for (qint64 recno = 1; ok && recno <= f.persons; ++recno) {
         const auto record = table.readRecord(recno).value();
         const QByteArray key = cardKey(record, f.seriaWidth).toUtf8();
         sqlite3_bind_text(insert, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int64(insert, 2, recno);
-        sqlite3_step(insert);
+        ok = sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT; CREATE INDEX polis_key ON polis (key)", nullptr, nullptr, nullptr);
+    ok = ok
+         && sqlite3_exec(db, "COMMIT; CREATE INDEX polis_key ON polis (key)", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) {
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return nullptr;
+    }
+    f.native = db;
+    return db;
+}
+
+// The keys looked up in the native table one statement step at a time; empty with `error` set when an answer is
+// not the expected record (0: none).
+std::vector<double> sqliteLookups(Fixture &f, const std::vector<QString> &keys, const std::vector<qint64> &expected,
+                                  QString *error)
+{
+    sqlite3 *db = nativeTable(f, error);
+    if (!db)
+        return {};
     sqlite3_stmt *select = nullptr;
     sqlite3_prepare_v2(db, "SELECT recno FROM polis WHERE key = ?1 LIMIT 1", -1, &select, nullptr);
     std::vector<double> times;
-    for (const QString &key : f.keys) {
+    int wrong = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
         const Clock::time_point start = Clock::now();
-        const QByteArray bytes = key.toUtf8();
+        const QByteArray bytes = keys[i].toUtf8();
         sqlite3_bind_text(select, 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        sqlite3_step(select);
+        const int step = sqlite3_step(select);
+        const qint64 found = step == SQLITE_ROW ? sqlite3_column_int64(select, 0) : step == SQLITE_DONE ? 0 : -1;
         sqlite3_reset(select);
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        wrong += found != expected[i];
     }
     sqlite3_finalize(select);
-    sqlite3_close(db);
+    if (wrong) {
+        *error = u"a SQLite lookup did not give the expected record"_s;
+        return {};
+    }
     return times;
 }
 
-void PolicyLookup(benchmark::State &state)
-{
-    Fixture &f = fixture();
+// Times a lookup of each key in the base and in SQLite and fills the counters. `expected` holds the record each
+// key must land on, 0 for none; `wrongAnswer` is the error when one does not.
+void timeLookups(benchmark::State &state, Fixture &f, const std::vector<QString> &keys,
+                 const std::vector<qint64> &expected, const char *wrongAnswer)
+{
     if (!f.error.isEmpty()) {
         state.SkipWithError(f.error.toUtf8().constData());
         return;
@@ -156,26 +197,27 @@
     const auto lookup = [&table](const QString &key, qint64 *found) {
         const Clock::time_point start = Clock::now();
         const auto recno = table.seek(u"Polis", key, xbase::DbfSeek::Exact);
-        *found = recno && recno.value() > 0 && table.readRecord(recno.value()) ? recno.value() : 0;
+        // -1 for a failed seek or reading: it must not pass for a policy that is not there.
+        *found = recno && (recno.value() == 0 || table.readRecord(recno.value())) ? recno.value() : -1;
         return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     };
     std::vector<double> times;
     int wrong = 0;
     for (auto _ : state) {
         times.clear();
-        for (size_t i = 0; i < f.keys.size(); ++i) {
+        for (size_t i = 0; i < keys.size(); ++i) {
             qint64 found = 0;
-            times.push_back(lookup(f.keys[i], &found));
-            wrong += found != f.expected[i];
+            times.push_back(lookup(keys[i], &found));
+            wrong += found != expected[i];
         }
         state.SetIterationTime(std::accumulate(times.begin(), times.end(), 0.0) / 1e6);
     }
     if (wrong) {
-        state.SkipWithError("a lookup did not land on its person");
+        state.SkipWithError(wrongAnswer);
         return;
     }
     QString error;
-    const std::vector<double> baseline = sqliteLookups(f, &error);
+    const std::vector<double> baseline = sqliteLookups(f, keys, expected, &error);
     if (baseline.empty()) {
         state.SkipWithError(error.toUtf8().constData());
         return;
@@ -189,8 +231,23 @@
     state.counters["target_median_us"] = 20;
 }
 
+void PolicyLookup(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    timeLookups(state, f, f.keys, f.expected, "a lookup did not land on its person");
+}
+
+// The other answer the stay card acts on: the base holds no such policy.
+void PolicyMiss(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    timeLookups(state, f, f.absent, std::vector<qint64>(f.absent.size(), 0),
+                "a lookup of an absent policy found a person or failed");
+}
+
 } // namespace
 
 BENCHMARK(PolicyLookup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PolicyMiss)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
